Every log line goes to stderr as long as printing is on. The only choice is between all output and none. Someone who runs the game or a tool from a terminal cannot hide the info chatter and still see warnings and errors.

Let the environment variable ENGINE_LOG_STDERR_LEVEL name the lowest level that is printed: info, warning or error. With the variable unset or empty, output stays as it is today. Added sinks must still receive lines of every level. An unknown value should be pointed out once on stderr, and printing should then continue unfiltered.

Today printToStderr makes one decision: if stderrEnabled in the table is false it returns, otherwise it prints the line with its level name in front. The level is used for the text and never for the choice. So the only control over terminal output is setStderrEnabled, and turning it off hides errors together with everything else.

That matters because the messages differ a lot in weight. The input system logs an info line when a controller is connected, and the window presenter logs one that names the renderer. Game components log real errors through the same path. Someone who is hunting for an error in a terminal wants the second kind without the first, and nothing in the present code offers that.

The choice belongs to whoever starts the process, so an environment variable fits better than a function. A function would need a declaration in the header and a call from each program that should honour it. The table is built on first use because logging has to work during static registration and argument parsing. A command-line flag would therefore arrive too late for the earliest lines, while the environment is already there when the table is built.

I call the variable ENGINE_LOG_STDERR_LEVEL, and its values are the names that logLevelName returns. levelFromName walks the three levels and compares against logLevelName, so there is no second list of spellings to keep in step. The match is exact. "warning" is accepted, while "warn" and "WARNING" are not, and those two are reported instead of being silently ignored.

The comparison goes into printToStderr and not into write. app/game.cpp calls printToStderr directly with a level and a text, so a filter in write would miss that route. Inside printToStderr, both routes follow the same rule. It also keeps the filter away from the sinks: write still copies t.sinks after the call whatever the call decided, so the trace and a LogCapture still get info lines.

I keep the minimum level separate from stderrEnabled. app/game.cpp and app/level_check.cpp both read stderrEnabled() into a local, probably so that they can restore it later. If the filter changed that flag, the saved value would mean something different from what it means now. With a separate field, the flag is still true by default, and turning printing off and on again leaves the minimum as it was.

Comparing levels needs an order. I could cast the enum to int, but then a value outside the enum would be ranked by whatever number it happens to hold. logLevelName has a fallback for such a value, which is probably "info", so severity gives it rank 0, the same as Info. Warning has rank 1 and Error has rank 2. A line is dropped only when its rank is strictly below the rank of the minimum, so the named level itself is still printed.

The unknown value needs some care. Reporting it while the table is being built would be wrong in two ways. Calling write there would enter table() again during the initialization of its own static, which is undefined behaviour. Printing directly would ignore programs such as app/main.cpp, which calls setStderrEnabled(false): that call may be the very first use of the table, and the complaint would come out before the flag is cleared. So I only store the rejected text at that point, and printToStderr reports it ahead of the first line that arrives while printing is on.

The report has to appear once. Clearing the stored string after printing would do that, but it would put a write to shared state on a path that otherwise only reads the table. I initialize a function-local static from the fprintf call instead, because the language guarantees a single initialization even if several threads log at the same moment. The report goes to stderr alone, since it concerns only stderr and a test that compares captured lines should not find an extra one.

Take log::info("controller connected: pad") with the variable set to warning. At present the variable means nothing and stderr shows "[info] controller connected: pad". With the new code, rank 0 is below rank 1, so stderr shows nothing, while an added sink still receives the text. With the variable set to "warn", the same call first prints [warning] ENGINE_LOG_STDERR_LEVEL: unknown level "warn", printing every level. The info line follows it, because the minimum is still Info.

An unset variable and an empty one both give the default filter, whose minimum is Info and whose rejected text is empty. No rank is below 0, so every line passes and the output is the same as now. The environment is read once, when the table is built, so changing the variable later in the same process has no effect. std::getenv is standard, but some Windows toolchains warn about it as deprecated, so it still has to be checked whether the build treats that warning as an error.

Because of that single read, a test should start a child process for each value. It should pin down that error hides info and warning lines, that warning keeps both warnings and errors, and that an empty value hides nothing. It should also check that an unknown value is reported exactly once across several lines, and not at all while printing is off. A LogCapture in the child that is filtered to error should still count the info lines, which pins down that sinks are unaffected.

@@ -2,15 +2,20 @@
  * Hands each line to stderr and then to the sinks in the order they were added. The level
  * functions all go through write, and the sinks and the stderr switch live in one table built on
  * first use. LogCapture is a sink tied to an object's lifetime: added by its constructor, removed
- * by its destructor.
+ * by its destructor. The environment variable ENGINE_LOG_STDERR_LEVEL can name the lowest level
+ * that stderr prints; the sinks get lines of every level regardless.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
+// These names are also the values that ENGINE_LOG_STDERR_LEVEL accepts, so renaming one changes
+// that setting too.
 const char* logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -25,10 +30,62 @@
 }
 
 namespace {
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Ranks the levels for comparison. A value outside the enum ranks as info, the name it is
+// printed under.
+int severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    return 0;
+}
+
+// The level that logLevelName writes as `name`, or nothing if there is none.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == logLevelName(level)) return level;
+    return std::nullopt;
+}
+
+struct StderrFilter {
+    LogLevel minimum = LogLevel::Info;
+    // The value of the variable if it names no level, kept until it can be reported.
+    std::string rejected;
+};
+
+// An unset or empty variable lets every level through.
+StderrFilter filterFromEnvironment() {
+    StderrFilter filter;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return filter;
+    if (auto level = levelFromName(value))
+        filter.minimum = *level;
+    else
+        filter.rejected = value;
+    return filter;
+}
+
+// Reports a value that names no level, on the first call only.
+void reportRejected(const StderrFilter& filter) {
+    if (filter.rejected.empty()) return;
+    // A static is initialized once, even if several threads log at the same moment.
+    [[maybe_unused]] static const int printed = std::fprintf(
+        stderr, "[%s] %s: unknown level \"%s\", printing every level\n",
+        logLevelName(LogLevel::Warning), kStderrLevelVariable, filter.rejected.c_str());
+}
+
 struct SinkTable {
     std::vector<std::pair<int, log::Sink>> sinks;
     int nextId = 1;
     bool stderrEnabled = true;
+    // Read once, when the table is built.
+    StderrFilter stderrFilter = filterFromEnvironment();
 };
 // The sink table is the one process-wide piece of logging state: logging must work before
 // any runtime exists (static registration, argument parsing).
@@ -41,6 +98,7 @@
 namespace log {
 void write(LogLevel level, std::string_view message) {
     auto& t = table();
+    // The minimum level is applied in this call, so it holds for stderr and not for the sinks.
     printToStderr(level, message);
     // Copy so a sink may add or remove sinks while it runs.
     auto sinks = t.sinks;
@@ -71,13 +129,19 @@
     std::erase_if(s, [id](auto& p) { return p.first == id; });
 }
 void setStderrEnabled(bool enabled) {
+    // Leaves the minimum level alone, so turning printing off and on again keeps it.
     table().stderrEnabled = enabled;
 }
 bool stderrEnabled() {
     return table().stderrEnabled;
 }
 void printToStderr(LogLevel level, std::string_view message) {
-    if (!table().stderrEnabled) return;
+    const auto& t = table();
+    if (!t.stderrEnabled) return;
+    // Reported here and not while the table is built, so a program that turns stderr off first
+    // stays quiet.
+    reportRejected(t.stderrFilter);
+    if (severity(level) < severity(t.stderrFilter.minimum)) return;
     // A string_view need not end in a null character, so the length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()),
                  message.data());
